Page images, page texts, electronic file data and word locations are each read by two separate pieces of code, one for delivered records and one for records that are skipped or have no target. Both must consume exactly the same fields, yet only a comment keeps them in step, so a correction to one can silently misplace the next read in the other. Please give each of these fields a single reading sequence that serves both cases. Packages must replay as they do now: same sink calls, same order, same failures.

The reader has to walk through data that nobody wants. A skipped document still has its images, texts and file data in the source, and the checksum at the end of the record only comes out right if every byte has passed through ReadExact. So skipping means reading the same fields and leaving out the sink calls. The present code expresses that by writing the reads twice.

ReadPages shows it best. After imageLength, the skip branch reads the extra word when old is set and the length is not zero, then calls CopyBlob with false. The delivering branch nests the same two reads between OpenImageStream and CloseStream. The text does it all again with textLength. That makes four copies of one small rule, and the comment above the first of them warns that they have to consume the same fields.

The same shape appears at three more places. CopyBlob has one loop for scratch bytes and another for chunks, both cutting count into pieces of kChunkSize. ReadElectronicFile returns early after its own CopyBlob call when skip is set. ReadLocationPages reads word locations as one blob of itemCount times kWordLocationSize when there is no target, and as four ReadU16 calls per item otherwise, so its two forms agree only while that constant matches the item's fields.

I don't see a wrong result in any of these today. The trouble is what happens at the next change. If someone adjusts the delivering branch alone, delivered packages still work, and a package with a skipped record fails later, at a tag or a checksum that has nothing to do with the cause. I want a structure in which that mistake cannot be made for these fields.

One tempting answer is a sink that ignores everything, put in place of sink_ while a record is skipped. I reject it for two reasons. It would need an empty body for every operation of HVServerInterface, many of which have nothing to do with page data. It would also have to be taken out again reliably, and any page-level call that is meant to reach the real sink for a skipped record would be lost, so it would need exceptions. Keeping the skip flag and testing it at each sink call is smaller and easier to follow.

CopyBlob comes first, since the others rest on it. It gets one loop, and only the buffer handed to ReadExact and the WriteChunk call depend on deliver. The array handling moves into a helper, FitChunk, which keeps the present rule: a new array is made when the variant is empty or its element count differs from the piece, otherwise the array is used again. For a blob of 4500 bytes and the 2000-byte chunk limit, the pieces are 2000, 2000 and 500 before and after. With delivery the first two share an array and the third gets its own; without delivery all three land in the scratch bytes and no array is created.

For pages I put a lambda, copyStream, at the top of ReadPages. It takes the sink operation that opens the stream, the page and the length. A zero length returns at once. Otherwise it opens the stream if the record is delivered, reads the extra word in the old layout, copies the data and closes the stream. Because OpenImageStream and OpenTextStream have the same signature, a pointer to member is enough to tell image and text apart.

The extra word needs care, because it means different things. For an image in the old layout it is the value passed to SetPageRotation; for a text it is read and dropped. In the new layout the flags stand before the image length and there is no such word. I therefore let copyStream return the word, or 0 when there is none, and let the image call choose between word and flags. An old page without an image still passes 0, and a new page without an image still passes the flags it read.

Take an old-layout page 1 with image length 3, extra word 5, three data bytes and text length 0. Today a delivered record gives CreatePage(1), OpenImageStream(1, 3), one chunk of three bytes, CloseStream and SetPageRotation(1, 5), and the text adds nothing. The new lines give the same calls in the same order. When the record is skipped, both forms read the length, the word, the three bytes and the zero text length, and neither makes any of those calls.

The moment of CreatePage is easy to disturb. In the new layout the page is created after the flags and before the image length is read. In the old layout it is created after the image length. If I merged the two, an old package that ends exactly before an image length would create a page that it does not create now. So I keep two calls, one per layout, and the created variable is no longer needed.

In ReadElectronicFile the skip case loses its early return. The conversions and CreateElectronicFile go under a test of skip, then one CopyBlob call follows for both cases, and CloseStream is again conditional. Since the two strings now live inside that block, I hold them in CComBSTR and detach them in the call, because CreateElectronicFile takes both texts over. The first string is still freed if the second conversion throws, without a catch block of its own. A length of 0 still creates the file and closes the stream with no chunk written.

For word locations the item loop becomes the only reader, and SetWordLocations is called only when there is a target. Two items without a target are sixteen bytes today, read as one blob; the new lines read them as eight 16-bit values, which is the same sixteen bytes through the same checksum. The cost is more small reads and a vector that is filled and then dropped. Since itemCount is a 16-bit value and delivered pages already hold such a vector, I accept that. I name the condition skip there as well, but ClosePages keeps being called without a target, as it is now, and the comment says so.

Short reads behave as before, because every one of these reads ends in ReadExact, which throws kHrBriefcaseEnd. A package that breaks off inside a skipped image fails with the same code as one that breaks off inside a delivered one. The sink also sees the same calls before such a failure, since I move no sink call across a read. I leave open streams on failure exactly as they are; closing them would be a visible change and a separate question.

Tests should compare the full list of sink calls for delivered and skipped records side by side. Useful cases are an old-layout page with and without an image, a new-layout page whose flags are set and whose image is empty, a blob longer than one chunk, an electronic file of length 0, and word locations for an object without a target. In each skipped case a second, delivered record should follow, because its correct arrival proves that the skipped one consumed exactly its own bytes. An old package cut just before an image length should also show that no page is created.

@@ -4,7 +4,8 @@
  * entries are created, then seeks back and lets ReplayParts walk it again for objects, relations,
  * and documents or locations. version_ steers how the reading primitives treat names, tags and
  * checksums, while templates_, objects_ and renames_ tie the sections together by id. Failures
- * travel as thrown HRESULT codes.
+ * travel as thrown HRESULT codes. Images, texts, files and word locations that are not wanted are
+ * read by the same statements as delivered ones; only the calls of the sink are left out.
  */
 #include "wire/package_reader.h"
 
@@ -45,6 +46,20 @@
   // Only the length of the trimmed wide string is used, and min keeps the name from growing.
   name.resize(std::min<size_t>(name.size(), SysStringLen(wide)));
   SysFreeString(wide);
+}
+
+// Gives `chunk` a byte array of exactly `size` elements and answers its data.
+// The full-size chunks of a blob share one array; the last one has its own
+// size.
+void* FitChunk(CComVariant& chunk, uint32_t size) {
+  if (chunk.vt == VT_EMPTY || chunk.parray->rgsabound[0].cElements != size) {
+    chunk.Clear();
+    SAFEARRAY* array = CreateVectorSafeArray(size, VT_UI1);
+    if (array == nullptr) throw E_OUTOFMEMORY;
+    chunk.vt = VT_ARRAY | VT_UI1;
+    chunk.parray = array;
+  }
+  return chunk.parray->pvData;
 }
 
 // Runs `close` after a failure of `body`, then lets the failure travel on;
@@ -272,33 +287,18 @@
   }
 }
 
-// Consumes count bytes in either case. Without delivery they go into a scratch buffer, which still
-// moves the source and the checksum forward as the end of the record requires.
+// Consumes count bytes in either case; only the buffer differs. Without delivery every piece goes
+// into the same scratch bytes and no array is made, while the source and the checksum still move
+// forward as the end of the record requires.
 void CBriefcaseImpl::CopyBlob(uint32_t count, bool deliver) {
-  if (!deliver) {
-    uint8_t chunk[kChunkSize];
-    for (uint32_t left = count; left > 0;) {
-      uint32_t n = std::min(left, kChunkSize);
-      ReadExact(chunk, n);
-      left -= n;
-    }
-    return;
-  }
+  uint8_t scratch[kChunkSize];
   CComVariant chunk;
   for (uint32_t left = count; left > 0;) {
     uint32_t n = std::min(left, kChunkSize);
-    // The full-size chunks share one array; the last one has its own size.
-    if (chunk.vt == VT_EMPTY || chunk.parray->rgsabound[0].cElements != n) {
-      chunk.Clear();
-      SAFEARRAY* array = CreateVectorSafeArray(n, VT_UI1);
-      if (array == nullptr) throw E_OUTOFMEMORY;
-      chunk.vt = VT_ARRAY | VT_UI1;
-      chunk.parray = array;
-    }
-    ReadExact(chunk.parray->pvData, n);
+    ReadExact(deliver ? FitChunk(chunk, n) : scratch, n);
     // The next round reads into the same array when the size is unchanged, so the sink must be
     // done with the bytes or have copied them when this returns.
-    sink_->WriteChunk(chunk);
+    if (deliver) sink_->WriteChunk(chunk);
     left -= n;
   }
 }
@@ -583,11 +583,23 @@
   // The old layout has no page tag, index or leading flags. Instead, an extra 32-bit word stands
   // between a non-zero length and its data, for the image and for the text alike.
   bool old = HasOldPageLayout(version_);
+  // Takes in what stands behind the length of an image or a text. The reads are the same whether
+  // the record is skipped or delivered; only the calls of the sink depend on skip. The answer is
+  // the extra word of the old layout, or 0 where there is none. The length does not count that
+  // word, so all of it is still to be copied.
+  using OpenStream = void (HVServerInterface::*)(int32_t page, uint32_t length);
+  auto copyStream = [&](OpenStream open, int32_t page, uint32_t length) -> uint32_t {
+    if (length == 0) return 0;
+    if (!skip) (sink_->*open)(page, length);
+    uint32_t word = old ? ReadU32() : 0;
+    CopyBlob(length, !skip);
+    if (!skip) sink_->CloseStream();
+    return word;
+  };
   auto pages = [&] {
     for (uint32_t i = 0; i < pageCount;) {
       int32_t page = static_cast<int32_t>(i) + 1;
       uint32_t flags = 0;
-      bool created = false;
       if (!old) {
         ExpectTag(kPageTag);
         if (ReadU16() != i) {
@@ -597,40 +609,20 @@
           continue;
         }
         flags = ReadU32();
-        if (!skip) {
-          sink_->CreatePage(page);
-          created = true;
-        }
+        if (!skip) sink_->CreatePage(page);
       }
       uint32_t imageLength = ReadU32();
-      if (skip) {
-        // The skipping branches must consume exactly the fields the delivering ones do, or the
-        // following reads would start in the wrong place.
-        if (old && imageLength != 0) ReadU32();
-        CopyBlob(imageLength, false);
-      } else {
-        if (!created) sink_->CreatePage(page);
-        if (imageLength != 0) {
-          sink_->OpenImageStream(page, imageLength);
-          // The length does not count this word, so the whole imageLength is still to be copied. A
-          // page without an image keeps flags at 0.
-          if (old) flags = ReadU32();
-          CopyBlob(imageLength, true);
-          sink_->CloseStream();
-        }
-        sink_->SetPageRotation(page, flags);
-      }
+      // The image length is the first field of an old page, so that page is created only once the
+      // length has been read.
+      if (old && !skip) sink_->CreatePage(page);
+      uint32_t word = copyStream(&HVServerInterface::OpenImageStream, page, imageLength);
+      // The old layout keeps the flags in the image's extra word; an old page without an image has
+      // none and gets 0.
+      if (!skip) sink_->SetPageRotation(page, old ? word : flags);
       if (HasOldAnnotations(version_)) ReadAnnotationBlock(page, skip);
+      // The extra word of a text has no use.
       uint32_t textLength = ReadU32();
-      if (skip) {
-        if (old && textLength != 0) ReadU32();
-        CopyBlob(textLength, false);
-      } else if (textLength != 0) {
-        sink_->OpenTextStream(page, textLength);
-        if (old) ReadU32();
-        CopyBlob(textLength, true);
-        sink_->CloseStream();
-      }
+      copyStream(&HVServerInterface::OpenTextStream, page, textLength);
       if (HasAnnotations(version_)) ReadAnnotationBlock(page, skip);
       ++i;
     }
@@ -698,25 +690,19 @@
   std::string extension = text(kMaxExtension);
   std::string mimeType = text(kMaxMimeType);
   uint32_t length = ReadU32();
-  if (skip) {
-    CopyBlob(length, false);
-    return;
-  }
-  BSTR wideExtension = AnsiToBstr(extension);
-  BSTR wideMimeType;
-  // Should the second conversion throw, the first string would be lost, so it is freed before the
-  // exception goes on.
-  try {
-    wideMimeType = AnsiToBstr(mimeType);
-  } catch (...) {
-    SysFreeString(wideExtension);
-    throw;
-  }
-  sink_->CreateElectronicFile(targetId, wideExtension, wideMimeType, length);
+  if (!skip) {
+    // CreateElectronicFile takes both texts over. Until then they are owned here, so the first one
+    // is freed should the second conversion throw.
+    CComBSTR wideExtension;
+    wideExtension.Attach(AnsiToBstr(extension));
+    CComBSTR wideMimeType;
+    wideMimeType.Attach(AnsiToBstr(mimeType));
+    sink_->CreateElectronicFile(targetId, wideExtension.Detach(), wideMimeType.Detach(), length);
+  }
   // The data goes into the stream that CloseStream ends; a length of 0 still creates the file and
   // writes no chunk.
-  CopyBlob(length, true);
-  sink_->CloseStream();
+  CopyBlob(length, !skip);
+  if (!skip) sink_->CloseStream();
 }
 
 void CBriefcaseImpl::ReadLocations() {
@@ -734,7 +720,10 @@
 }
 
 void CBriefcaseImpl::ReadLocationPages(int32_t targetId, uint16_t pageCount) {
-  if (targetId != -1) sink_->OpenPages(targetId);
+  // Without a target the pages are read in full and their words go nowhere. ClosePages at the end
+  // is called in that case too.
+  bool skip = targetId == -1;
+  if (!skip) sink_->OpenPages(targetId);
   auto pages = [&] {
     for (uint32_t i = 0; i < pageCount; ++i) {
       if (i > 0) {
@@ -758,20 +747,16 @@
       uint16_t index = ReadU16();
       uint16_t itemCount = ReadU16();
       if (itemCount != 0) {
-        // Without a target the items are read as one blob of the same size, so the checksum still
-        // comes out right.
-        if (targetId == -1) {
-          CopyBlob(static_cast<uint32_t>(itemCount) * kWordLocationSize, false);
-        } else {
-          std::vector<BriefcaseWordLocation> items(itemCount);
-          for (BriefcaseWordLocation& item : items) {
-            item.left = ReadU16();
-            item.top = ReadU16();
-            item.width = ReadU16();
-            item.height = ReadU16();
-          }
-          sink_->SetWordLocations(items, index + 1);
+        // The items are read with or without a target, so the checksum comes out right in both
+        // cases.
+        std::vector<BriefcaseWordLocation> items(itemCount);
+        for (BriefcaseWordLocation& item : items) {
+          item.left = ReadU16();
+          item.top = ReadU16();
+          item.width = ReadU16();
+          item.height = ReadU16();
         }
+        if (!skip) sink_->SetWordLocations(items, index + 1);
       }
       // The index read from the page decides the end, not the loop counter: in a record with 5
       // pages announced, pages 0 and 4 may be all there is, and 4 + 1 ends the loop.
